When the calendar benchmark times views, a request that is not answered 200 still goes into the server times. A refused connection or quick error page therefore pulls the medians down, and the first-view-after-a-change mode does not even mention it. Percentiles should cover only requests answered 200, both modes should report the others, and a view with no such answer must not show a believable time.

TimeView stores first_byte_ms and whole_ms of each reply before it looks at reply.ok, so the "did not answer 200" line is only a remark beside figures that already contain the bad request. It also takes timing.statements and timing.bytes from that reply, so a failed last run replaces the statement count and size of the real page. The loop in Changed is worse: it pushes TimedGet(...).first_byte_ms straight into unchanged or changed and drops the rest of the reply, so a failure leaves no trace. A request that never got an answer probably carries a time of zero, and an error page is probably much quicker to serve than a calendar view, so both bias the result towards looking fast.

Take Changed with four runs, where the unchanged requests all take 20 ms, one changed request takes 30 ms and the other three fail with 0 ms. Percentile sorts the changed values to 0, 0, 0, 30 and picks index 4 * 50 / 100 = 2, which gives a median of 0 and a printed ratio of 0.00. When failures are left out, changed holds only 30, the median is 30 and the ratio is 1.50, with three lines saying which address did not answer 200. In TimeView, five runs of 20, 22, 21, 0 and 0 ms give a p50 of 20 today; over the three real answers the p50 is 21.

I check reply.ok in the loops rather than making TimedGet retry or throw. A retry would hide the failure and could change what is being measured, since the request after a write is meaningful precisely because it is the first one. Throwing would end a long run over a single bad answer. In TimeView the check comes before anything is stored, so the statement count and the size also come from the last request answered 200. In Changed both requests of a pair need the same handling, so a small lambda takes the vector that the time belongs to and prints the same message as TimeView.

Leaving failures out means a vector can now be empty, and Percentile is not ready for that: values.size() - 1 wraps around, the index becomes 0, and the function reads an element that does not exist. Returning 0 would be safe but would read as an extremely fast view. I return a quiet NaN instead, which printf shows as nan, and which carries through the division moved / still, so the ratio is nan as well. Call sites that always pass at least one value get the same result as before.

One effect remains in Changed: if the request after the write fails without the page running, the next unchanged request may be the one that reads the rows anew. The median absorbs a few of those. A check should pin down that a mix of good and failed replies gives the percentiles of the good ones alone, that a failed last run leaves the statements and bytes of the last good one, and that a view with no good reply prints nan.

@@ -55,6 +55,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -166,7 +167,9 @@
   return timed;
 }
 
+// The value at `percent` of `values`; of none not a number (printed "nan"), never a time of 0.
 double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
@@ -195,11 +198,14 @@
   for (int i = 0; i < runs; ++i) {
     const long long before = db::StatementsStarted(database);
     const TimedReply reply = TimedGet(port, target, cookie);
+    if (!reply.ok) {  // not the view: its time, statements and size count for nothing
+      std::printf("  %s did not answer 200\n", target.c_str());
+      continue;
+    }
     timing.statements = db::StatementsStarted(database) - before;
     first_byte.push_back(reply.first_byte_ms);
     whole.push_back(reply.whole_ms);
     timing.bytes = reply.bytes;
-    if (!reply.ok) std::printf("  %s did not answer 200\n", target.c_str());
   }
   timing.server_p50_ms = Percentile(first_byte, 50);
   timing.server_p99_ms = Percentile(first_byte, 99);
@@ -314,10 +320,19 @@
     const std::string target = kTarget + list.substr(at, end - at);
     WarmEveryWorker(port, browser.Cookie(), target);
     std::vector<double> unchanged, changed;
+    // Asks for the view once; its server time goes to `times` only when it answered 200.
+    const auto time_into = [&](std::vector<double>& times) {
+      const TimedReply reply = TimedGet(port, target, browser.Cookie());
+      if (reply.ok) {
+        times.push_back(reply.first_byte_ms);
+      } else {
+        std::printf("  %s did not answer 200\n", target.c_str());
+      }
+    };
     for (int i = 0; i < runs; ++i) {
-      unchanged.push_back(TimedGet(port, target, browser.Cookie()).first_byte_ms);
+      time_into(unchanged);
       writer.Execute("UPDATE Reservations SET Notes = Notes WHERE ID = 1");  // January 2025
-      changed.push_back(TimedGet(port, target, browser.Cookie()).first_byte_ms);
+      time_into(changed);
     }
     const double still = Percentile(unchanged, 50), moved = Percentile(changed, 50);
     std::printf("%-24s %14.3f %14.3f %8.2f\n", list.substr(at, end - at).c_str(), still, moved, moved / still);
